The CRC update kernels take the register to start from, but the slow reference in these tests can only start from 0xFFFFFFFF and returns an inverted result. Other starting registers are therefore only checked by comparing the two kernels with each other, and that test is skipped on a processor without carry-less multiply. There, a table kernel that mishandles a register left by earlier bytes would go unnoticed. Please have the tests check the table kernel's register directly against the independent reference, on every processor, from several starting registers, alignments and short lengths. Existing checks must keep their inputs and strength.

The reference, bitwise_crc, does three things in one function: it sets the register to 0xFFFFFFFF, runs the bit loop over the data, and inverts the result. That matches the finished checksum that ve_crc returns, so it suits tests of ve_crc. It does not match the contract of the kernels, which take a register and return a register. With this signature, no test can ask the reference what the register should be after some bytes when the start is anything other than 0xFFFFFFFF.

Starting registers 0 and 0x12345678 do appear today, but only in the carry-less kernel test, where vel_crc_update_clmul is held against vel_crc_update_tables. That leaves two weaknesses. When vel_crc_clmul_available() is false, the test reaches GTEST_SKIP and neither of those registers is tried. When the instructions are present, the two kernels are compared only with each other, so a mistake that both share for a non-initial register would pass.

The table kernel deserves the direct check, because it is the one that runs everywhere and the one that the other kernel is measured against. Once it agrees with an independent bitwise computation from the same three registers, the existing kernel comparison also means more: agreement with the tables then ties the carry-less kernel to the reference, at least for the short lengths that both tests cover.

The smallest way to get there is to split the reference. The bit loop becomes bitwise_update, which takes the register first, in the same parameter order as the kernels, and returns it without inversion. bitwise_crc keeps its name, parameters and result, and simply wraps bitwise_update with the initial value and the final inversion. I prefer this to writing a second bit loop beside the first, because two copies of a reference can drift apart. I also prefer it to undoing the inversion inside the new test, because that would still leave the start fixed at 0xFFFFFFFF.

A single byte 0x80 shows the difference. From register 0, the exclusive-or gives 0x80, seven shifts bring it down to 1, and the eighth step yields 0xEDB88320. The present bitwise_crc cannot produce that value for this input, since it always begins from 0xFFFFFFFF. With the split, bitwise_update(0, p, 1) returns 0xEDB88320, and vel_crc_update_tables has to return the same.

Length 0 is the other telling case. Today bitwise_crc returns 0 for it, because the two inversions cancel, and that stays true through the wrapper. bitwise_update with start 0x12345678 and length 0 returns 0x12345678 unchanged. A kernel that ignored its argument and always began from 0xFFFFFFFF would still look right for a checksum that starts there, yet it would fail at once on this case. I therefore let the lengths begin at 0.

For the range, I take the same three registers that the kernel comparison uses, offsets 0 to 7, and each length from 0 to 40. The table kernel slices by eight bytes, so these lengths reach five whole steps and include each possible remainder several times. The furthest byte read has index 46, at offset 7 with length 40, so a buffer of 48 bytes is enough. That makes 984 comparisons over short inputs, which is cheap even for a bitwise loop. The long inputs can stay with the kernel comparison.

The new test needs pseudo-random input, and the generator loop already stands twice, with the same multiplier, increment and shift and only the size and seed differing. Rather than writing it a third time, I move it into a helper, pseudo_random_bytes, that takes the count and the seed. The two existing tests pass 300 with 12345 and 1100 with 777, so they get exactly the bytes they get now. The vectors become const, which is fine because the tests only read them.

On failure, the message should identify the case without a debugger. The new test sets a SCOPED_TRACE with the start, the offset and the length, and uses ASSERT_EQ so that it stops at the first mismatch instead of repeating it hundreds of times. It has no skip condition, because vel_crc_update_tables needs no special instructions. It calls neither vel_crc_word nor vel_crc_part: both read vel_crc_tables, which has hidden visibility, so a test program linked to a shared library might fail to link.

The comment at the top of the file also has to change, since it says that the reference serves the checksum and that the kernels are compared with each other. It should now say that the table kernel is held against the reference too. Nothing outside the tests is affected, and the skip in the carry-less test stays, because that test still has nothing useful to compare on a processor without the instructions.

@@ -1,8 +1,8 @@
 /*
  * Checks the checksum, string hash, byte-order and clock helpers against known values, a fixed
- * byte layout or a second implementation. The checksum is compared with a slow reference written
- * here, and its two update kernels with each other over many offsets and lengths. Pseudo-random
- * input comes from fixed seeds, so a failure repeats on the next run.
+ * byte layout or a second implementation. The checksum and its table kernel are compared with a
+ * slow reference written here, and the two update kernels with each other over many offsets and
+ * lengths. Pseudo-random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <vel_util/vel_misc.h>
 
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Reflected CRC-32 taken one bit at a time, without tables. With len 0 the two inversions cancel
-// and the result is 0, the value also expected from ve_crc for a null pointer.
-uint32_t bitwise_crc(const unsigned char *data, size_t len) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The reflected CRC-32 register after len more bytes, starting from crc, taken one bit at a time,
+// without tables. Like the kernels, it leaves the initial value and the inversion to its caller.
+uint32_t bitwise_update(uint32_t crc, const unsigned char *data, size_t len) {
   for (size_t i = 0; i < len; i++) {
     crc ^= data[i];
     for (int k = 0; k < 8; k++)
       crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  return crc ^ 0xFFFFFFFFu;
+  return crc;
+}
+
+// The finished checksum. With len 0 the two inversions cancel and the result is 0, the value also
+// expected from ve_crc for a null pointer.
+uint32_t bitwise_crc(const unsigned char *data, size_t len) {
+  return bitwise_update(0xFFFFFFFFu, data, len) ^ 0xFFFFFFFFu;
+}
+
+// count pseudo-random bytes, always the same ones for the same seed.
+std::vector<unsigned char> pseudo_random_bytes(size_t count, uint32_t seed) {
+  std::vector<unsigned char> bytes(count);
+  for (auto &b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 16);
+  }
+  return bytes;
 }
 
 TEST(Crc, CheckValues) {
@@ -40,12 +55,7 @@
 }
 
 TEST(Crc, AgreesWithBitwiseReferenceAtEveryLengthAndAlignment) {
-  std::vector<unsigned char> data(300);
-  uint32_t seed = 12345;
-  for (auto &b : data) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<unsigned char>(seed >> 16);
-  }
+  const std::vector<unsigned char> data = pseudo_random_bytes(300, 12345);
   // Lengths step by 7, which shares no factor with 8, so they leave every remainder modulo 8; at
   // offset 0 they run from 0 to 294.
   for (size_t offset = 0; offset < 8; offset++)
@@ -56,18 +66,28 @@
     }
 }
 
+// The table kernel runs everywhere, so its register is held against the reference even where the
+// carry-less test below is skipped. Lengths up to 40 give as many as five eight-byte steps, with
+// every remainder; length 0 must hand the starting register back.
+TEST(Crc, TableKernelAgreesWithBitwiseReferenceFromOtherRegisters) {
+  const std::vector<unsigned char> data = pseudo_random_bytes(48, 4242);
+  for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
+    for (size_t offset = 0; offset < 8; offset++)
+      for (size_t len = 0; len <= 40; len++) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " offset " << offset << " len "
+                                        << len);
+        const unsigned char *p = data.data() + offset;
+        ASSERT_EQ(vel_crc_update_tables(start, p, len), bitwise_update(start, p, len));
+      }
+}
+
 // The carry-less multiply kernel against the tables, from every alignment,
 // at every length across several 64-byte steps and their 16-byte tails, from
 // the initial register and from one left by earlier bytes.
 TEST(Crc, CarrylessKernelAgreesWithTables) {
   if (!vel_crc_clmul_available())
     GTEST_SKIP() << "no carry-less multiply on this processor";
-  std::vector<unsigned char> data(1100);
-  uint32_t seed = 777;
-  for (auto &b : data) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<unsigned char>(seed >> 16);
-  }
+  const std::vector<unsigned char> data = pseudo_random_bytes(1100, 777);
   for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
     for (size_t offset = 0; offset < 16; offset++)
       for (size_t len = 0; len + offset <= data.size(); len++) {
